When a folder is passed to the replay program, files in its subfolders are silently skipped, and a folder that is empty or cannot be opened goes unnoticed as long as another argument supplies an input. The run then passes although part of the corpus was never tested. Replay files at any depth below a named folder. If a folder cannot be listed completely or yields no input, stop before replaying, name that folder on stderr and exit with status 2. A path that several arguments reach with the same spelling should run once.

The danger in a replay program is a run that passes without having tested what it was given. The present folder branch in `main` allows that in several ways. It walks the folder with `fs::directory_iterator` and keeps an entry only if `is_regular_file` is true, so a subfolder is dropped without a word, together with everything inside it.

The error handling has a similar hole. If the folder cannot be opened, the constructor sets `ec` and produces an end iterator, so the loop body never runs, and nothing checks `ec` afterwards. The only safeguard is the `inputs.empty()` check after all the arguments, and a single input from any other argument satisfies it. An error later in the listing behaves differently again: the range-based `for` advances with the plain increment, which can throw, and that would probably end the program without a useful message.

Two examples show the effect. Suppose `corpus` holds `a.bin` and `nested/b.bin`. Today `inputs` ends up with `corpus/a.bin` alone, while the new walk collects `corpus/a.bin` and `corpus/nested/b.bin`. Now suppose `seeds` holds three files, `regressions` is empty and both are named. Today `inputs` has three entries and the empty folder goes unmentioned. Afterwards the program prints `regressions: no inputs in this folder` and returns 2.

I put the walk into its own function, `CollectFolder`, because it now has two ways to fail and each needs its own message. I use `fs::recursive_directory_iterator` instead of a function that calls itself, since the library already handles the depth. I advance it with `increment(walk_error)` in a `while` loop, because a range-based `for` gives me no way to pass an error code to the increment. An unreadable subfolder then ends the loop with the error set, and the function reports it against the folder the user named. The `skip_permission_denied` option would be shorter, but it would bring back the silent gap I want to close.

The error code for a single entry has to stay separate from the one for the walk. A dangling symbolic link can set an error when its type is queried, yet it is merely not a regular file, and today it is skipped. If both shared one variable, only the clearing of the error by the next increment would keep such a link from aborting the whole folder. With `entry_error` declared inside the loop, the link is still skipped. Links to regular files still count, because `is_regular_file` follows them. Links to folders inside the walk are not followed by default, which also means that a link pointing back to its parent cannot cause an endless loop.

The check for an empty folder compares `inputs.size()` with its value before the walk. That makes it a check per folder, independent of what earlier arguments contributed. A folder that contains only empty subfolders fails as well, which is right, since it tests nothing. Someone who deliberately names an empty folder next to a full one will now get status 2, and that is the intended difference. An empty folder named alone already leads to status 2 today, but with the general usage text; now the message names the folder.

Recursion creates one new overlap. If `corpus` and `corpus/nested` are both named, `corpus/nested/b.bin` is collected twice, although each input is meant to go through the target once. The list is sorted anyway, so equal paths are adjacent, and `std::unique` followed by `erase` removes the repeats. This also collapses a file that is named twice on the command line. It compares paths and not file identity, so `./corpus/a.bin` and `corpus/a.bin` still count as two inputs. Resolving them with `fs::canonical` would change the printed paths and add another way to fail, which is too much for a harmless second run.

The `inputs.empty()` check stays, but its meaning narrows. Every argument now either adds at least one input or returns 2, so the check can only fire when there are no arguments at all. Its comment has to say that, and the usage text still fits the case. The description at the top also needs to mention the depth and the early failure.

A test should pin down the nested file being replayed, an empty folder beside a full one returning 2 with that folder named, and a folder named together with its subfolder running each path once. A dangling link beside a valid input should still pass. An unreadable subfolder should return 2, though that case needs a user without root rights, because root can usually list the folder regardless of its mode.

@@ -1,7 +1,9 @@
 // Stands in for libFuzzer's main where there is no libFuzzer: runs every
-// file named on the command line, and every file in every folder named
-// there, through the target once, in name order. A target reports a finding
-// by aborting, so reaching the end means every input passed.
+// file named on the command line, and every file at any depth in every
+// folder named there, through the target once, in name order. A target
+// reports a finding by aborting, so reaching the end means every input
+// passed. A folder that cannot be listed or holds no input fails the run
+// before anything is replayed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,35 @@
     return !in.bad();
 }
 
+// Adds every regular file in the folder and in the folders below it. False,
+// with the reason on stderr, if the walk breaks off or finds no file: the
+// run would otherwise pass with part of the corpus untested. Links to
+// folders below it are not followed, so a link cycle cannot trap the walk.
+bool CollectFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs)
+{
+    namespace fs = std::filesystem;
+    const std::size_t before = inputs.size();
+    std::error_code walk_error;
+    fs::recursive_directory_iterator it(folder, walk_error);
+    while (!walk_error && it != fs::recursive_directory_iterator()) {
+        // Kept apart, so that a dangling link does not end the walk.
+        std::error_code entry_error;
+        if (it->is_regular_file(entry_error))
+            inputs.push_back(it->path());
+        it.increment(walk_error);
+    }
+    if (walk_error) {
+        std::fprintf(stderr, "%s: cannot list: %s\n", folder.c_str(),
+                     walk_error.message().c_str());
+        return false;
+    }
+    if (inputs.size() == before) {
+        std::fprintf(stderr, "%s: no inputs in this folder\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,10 +68,8 @@
         std::error_code ec;
         const fs::path arg(argv[i]);
         if (fs::is_directory(arg, ec)) {
-            for (const fs::directory_entry& e : fs::directory_iterator(arg, ec)) {
-                if (e.is_regular_file(ec))
-                    inputs.push_back(e.path());
-            }
+            if (!CollectFolder(arg, inputs))
+                return 2;
         } else if (fs::is_regular_file(arg, ec)) {
             inputs.push_back(arg);
         } else {
@@ -48,12 +77,15 @@
             return 2;
         }
     }
-    // An empty corpus would pass without testing anything.
+    // Every argument has added an input by now, so only a run without
+    // arguments ends here. It would pass without testing anything.
     if (inputs.empty()) {
         std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (no inputs found)\n", argv[0]);
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
+    // A folder and its subfolder, both named, reach the same paths.
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
 
     std::vector<std::uint8_t> bytes;
     for (const fs::path& path : inputs) {
